The MP4 tests for damaged files never establish that the undamaged recording itself can be read, so a reader that refuses every file could look correct. The test for a fragmented file cut short only counts the frames it gets back. Please have the tests confirm that the undamaged files read back completely, and that the frames before the cut are the right ones.

DamagedFilesGiveMinusOne takes its bytes from our_file and then checks only that find_box finds "stss" in them. That shows the box structure is there, but not that the reader accepts the file. The damage cases further down probably treat a -1 from Open as a pass, so a reader that returns -1 for every recording would satisfy them. The expected failure only means something if the same bytes open and read fully before they are damaged.

The end of the fragment test has a related weakness. It reads the cut file and requires more than 10 and fewer than 50 frames, and nothing there looks at the frames themselves. Suppose the reader returns 26 frames, but frame 3 carries the payload of frame 4. The present bounds accept that result, because 26 lies between 10 and 50. Once each frame is compared with the one at the same position in the uncut file, frame 3 fails on its payload.

For the recording I write the good bytes to a file of their own and open that, instead of relying on the path our_file used. I expect this is also how the damaged copies reach the reader, so the damage should be the only difference. The expected values follow from how the recording is built: 30 frames, a key frame at every tenth position, and a payload of 200 bytes plus 7 per position. Frame 10 must therefore be 'I' with Length 270, and frame 11 must be 'P' with Length 277. The three key frames also give an index count of 3. I do not check the result that ends the read, because mp4_file::read_sample gives -1 both at the end and for damaged data, so it proves nothing here.

For the fragments I use the uncut file as the reference instead of calculating expected payloads. Key frames may carry parameter sets in front, so a calculated payload would have to repeat the reader's own work. Both files go through the same read_frames call, and a cut at the end should not affect the type, time or payload of a frame that lies wholly before it. I compare those three and leave out the rest of the head, because a derived value such as the frame rate might depend on how many frames the file still has.

The comparison indexes the reference with positions from the cut file, so the sizes have to be safe first. The upper bound of 50 becomes a fatal check, and the reference must hold exactly 50 frames before the loop starts. If the reader returned too many frames, the test would stop there instead of reading past the end of a vector. The lower bound of 10 stays, so an almost empty result still fails. Each loop names the frame position in its trace, and the payloads are compared as a boolean so that a mismatch does not print thousands of bytes.

@@ -300,6 +300,21 @@
 
 TEST(Mp4Foreign, DamagedFilesGiveMinusOne) {
   const auto good = our_file("good.mp4");
+  // The undamaged bytes must open and give back every frame. Otherwise a reader that refuses all
+  // files would pass the cases below.
+  const std::string intact_path = temp("intact.mp4");
+  test::write_whole_file(intact_path, good);
+  CQXMP4RecordFile intact;
+  ASSERT_EQ(intact.Open(intact_path.c_str(), true, nullptr, false, nullptr, false), 0);
+  EXPECT_EQ(intact.GetIndexCount(), 3);
+  const auto whole = read_frames(intact);
+  ASSERT_EQ(whole.size(), 30u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The same pattern of types and sizes that our_file writes.
+    EXPECT_EQ(whole[i].head.FrameType, i % 10 == 0 ? kFrameTypeI : kFrameTypeP);
+    EXPECT_EQ(whole[i].head.Length, 200 + i * 7);
+  }
   // The cases write at fixed distances from a found box; with a result of -1 they would hit
   // unrelated bytes.
   ASSERT_GT(find_box(good, "stss"), 0);
@@ -430,7 +445,20 @@
   const auto frames = read_frames(file);
   EXPECT_GT(frames.size(), 10u);
   // Fewer than the 50 frames of the source shows that the cut really reached the media.
-  EXPECT_LT(frames.size(), 50u);
+  ASSERT_LT(frames.size(), 50u);
+  // The cut must not change what lies before it: each frame is the one that the uncut file has at
+  // the same position.
+  CQXMP4RecordFile intact;
+  ASSERT_EQ(intact.Open(path.c_str(), true, nullptr, false, nullptr, false), 0);
+  const auto whole = read_frames(intact);
+  ASSERT_EQ(whole.size(), 50u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].head.FrameType, whole[i].head.FrameType);
+    EXPECT_EQ(frames[i].head.TimeUs, whole[i].head.TimeUs);
+    // Compared as a boolean, so that a mismatch does not print both payloads.
+    EXPECT_TRUE(frames[i].payload == whole[i].payload);
+  }
 }
 
 }  // namespace
